ParseAppSecret drops spaces and parentheses wherever they stand, so a mistyped secret text can turn into a different number: "1 0,2,3,4,5" is read as 10, 2, 3, 4, 5. The service then starts with a secret that nobody wrote, and nothing shows it. Such a text should give no secret. Spaces should be accepted only around the numbers and commas, and parentheses only before the first number or after the last. Texts that keep to this, including one with an unpaired parenthesis at either end, must give the same five numbers as today.

ParseAppSecret currently works in two stages. It first copies the text into bare, leaving out every space and every parenthesis, and then it splits bare at the commas and passes each part to ParseLong. The checks on the number of parts and on each part are sound, but they run on a text that has already lost information. By then, nothing can tell whether two digits were neighbours in the setting or had something between them.

The input "1 0,2,3,4,5" shows the effect. The present loop turns it into "10,2,3,4,5", the split gives five parts, each part is a valid number, and the answer is the array 10, 2, 3, 4, 5. The comment above the loop even says that "1 0" would read as 10. Parentheses behave in the same way: "1,2,3,4(5),6" becomes "1,2,3,45,6" and is accepted with 45 as the fourth number.

This matters because of how InitAdjust uses the answer. It assigns the result straight to config.appSecret, and a text that does not parse gives no secret without stopping the start. A missing secret is therefore a state that the configuration can express. A wrong secret is not: at this point it looks exactly like a right one. The header also promises five whole numbers separated by commas, with spaces and enclosing parentheses allowed, and nothing for any other text, so the joined numbers contradict the documented contract as well.

A smaller remedy would be to keep the filtering loop and add a check that looks for a space between two digits. I do not like it, because it needs a second rule for parentheses between digits, a third for a minus sign separated from its digits, and a fourth for parentheses around single numbers. Each rule would describe a mistake instead of the accepted form, and the loop would still destroy the evidence for any mistake I forget.

Another option is to split the raw text first and trim each part. That solves the inner spaces, since ParseLong would refuse "1 0" as a whole. The parentheses remain awkward, though, because only the first part may begin with an opening one and only the last part may end with a closing one. The position of a part would decide how it is trimmed, which is more complicated than reading the text in order.

So I read the text once from left to right with a small SecretReader in the unnamed namespace. It holds a string_view of what is still unread and offers four steps: Skip, TakeComma, TakeNumber and AtEnd. ParseAppSecret then states the form directly: opening characters, five numbers with a comma before each one except the first, closing characters, end of text. Spaces are skipped only in front of a number or a comma and at the two ends of the text, so they can never join digits.

With the new lines, "1 0,2,3,4,5" goes differently. TakeNumber reads 1 and stops at the space. TakeComma skips that space, finds 0 instead of a comma and answers false, so ParseAppSecret returns std::nullopt. For "1,2,3,4(5),6", the fourth number is read as 4, and the following TakeComma meets the opening parenthesis and fails too. The well-formed "(1, 2, 3, 4, 5)" still gives 1, 2, 3, 4, 5, because each space in it stands in front of a number.

I have to decide what to do with unpaired parentheses. Today "(1, 2, 3, 4, 5" is accepted, and its five numbers are exactly the ones written. Refusing it would take a correct secret away from a build that has one, which is a worse result than tolerating the typing slip. Skipping any opening parentheses in front and any closing ones behind keeps such texts working. Parentheses anywhere else, such as around each single number, or a closing one before the first number, now give no secret.

ParseLong disappears, since its end check no longer fits: a number is now followed by the rest of the text, not by the end of its part. TakeNumber still uses std::from_chars, so the rules for a single number hold. A number outside the 64-bit range is an error, a leading minus is accepted and a leading plus is not. The text "12a" in the first place reads as 12, but TakeComma then finds the letter and refuses the whole text.

The ends of the list need the same care. Too few numbers fail at a missing comma or a missing number, and an empty place, as in "1,,3,4,5", fails in TakeNumber because a comma is not a digit. A sixth number or a trailing comma is still unread after the fifth number, so AtEnd answers false. An empty text fails at the first TakeNumber, which makes the separate check for fewer than two characters unnecessary.

The lifetime question becomes simpler as well. The present code needs a comment warning that the parts are views into bare and that bare must stay alive and unchanged. The reader looks directly into the text parameter, which is a const reference that outlives the call, so neither a filtered copy nor a vector of parts is needed. The includes for vector and the text helpers can go, and I include string_view directly because the reader depends on it.

The comments have to follow. The one in InitAdjust should say why a doubtful text is better refused than guessed at, because that is where the two outcomes differ. The description at the top of the file should mention that the secret text is read as written. The signature of ParseAppSecret stays the same, so InitAdjust goes on assigning its result exactly as it does now.

The tests already check that "(1, 2, 3, 4, 5)" gives a particular result and compare has_value for a table of texts, so new cases probably fit into that table. I would add "1 0,2,3,4,5", "1,2,3,4(5),6" and "(1),(2),(3),(4),(5)" as refused, and "(1, 2, 3, 4, 5" and " 1 , 2 , 3 , 4 , 5 " as accepted. A text with a trailing comma and one with a sixth number should pin down the end of the list. For the accepted texts, the values deserve a check as well, since a wrong number is the very fault at issue.

@@ -3,19 +3,19 @@
  * and handles what it calls back with. InitAdjust passes OnAdjustAttributionChanged to the
  * service; that callback raises the changed flag and lets ApplyAttribution fill the device and
  * installation records before the listeners run. The advertising id comes through a callback of
- * its own.
+ * its own. The secret text is read as it is written: one that is not clearly five numbers gives no
+ * secret instead of a guessed one.
  */
 #include "framework/analytics/Attribution/AdjustVersionHelper.h"
 
 #include <charconv>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "framework/analytics/DeviceInfo/DeviceInfoManager.h"
 #include "framework/analytics/DeviceInfo/DeviceInstallationInfo.h"
 #include "framework/app/BuildSetting.h"
 #include "platform/core/log/Log.h"
-#include "platform/runtime/text/Text.h"
 #include "platform/services/Services.h"
 
 namespace Orrivane::Core {
@@ -30,15 +30,51 @@
 constexpr const char* kChanged = "[Orrivane.App.AdjustVersionHelper.OnAdjustAttChanged] ";
 constexpr const char* kUnattributed = "Unattributed";
 
-// Accepts a text only when the whole of it is one 64-bit number. The end check refuses "12a",
-// which from_chars would read as 12, and a number out of range comes back as an error. A leading
-// minus is allowed, a leading plus is not.
-std::optional<std::int64_t> ParseLong(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? std::optional(value)
-                                                                                     : std::nullopt;
-}
+// Reads a secret text from left to right, one number or comma at a time. Spaces are skipped only in
+// front of these, never inside a number, so "1 0" is a 1 without a comma after it and not a 10. The
+// text must outlive the reader.
+class SecretReader {
+public:
+    explicit SecretReader(std::string_view text) : rest_(text) {}
+
+    // Steps over every character at the front that is one of `ignored`.
+    void Skip(std::string_view ignored) {
+        while (!rest_.empty() && ignored.find(rest_.front()) != std::string_view::npos) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Steps over the next comma; false when something else, or nothing, comes next.
+    bool TakeComma() {
+        Skip(" ");
+        if (rest_.empty() || rest_.front() != ',') {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the next 64-bit number; nothing when none comes next or it is out of range. A leading
+    // minus is allowed, a leading plus is not. What follows the digits stays unread: the "a" of "12a"
+    // is refused by the step after this one.
+    std::optional<std::int64_t> TakeNumber() {
+        Skip(" ");
+        std::int64_t value = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    // Whether the whole text has been read.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     config.logLevel = dev ? platform::AttributionLogLevel::Info : platform::AttributionLogLevel::Error;
     config.sendInBackground = true;
     // A secret text that does not parse gives no secret here and does not stop the service from
-    // starting.
+    // starting. A wrongly read one would look like a right one from here on, so ParseAppSecret
+    // refuses a doubtful text.
     config.appSecret = ParseAppSecret(BuildSetting::ADJUST_SECRET());
     auto& attribution = platform::Services::Get<platform::Attribution>();
     attribution.Start(config, OnAdjustAttributionChanged);
@@ -96,30 +133,25 @@
 }
 
 std::optional<std::array<std::int64_t, 5>> AdjustVersionHelper::ParseAppSecret(const std::string& text) {
-    if (text.size() < 2) {
-        return std::nullopt;
-    }
-    // Spaces and parentheses are dropped wherever they stand, even inside a number: "(1, 10, 20,
-    // 30, 40)" becomes "1,10,20,30,40", and "1 0" would read as 10.
-    std::string bare;
-    for (const char c : text) {
-        if (c != ' ' && c != '(' && c != ')') {
-            bare += c;
+    SecretReader reader(text);
+    // Parentheses count only around the whole list. They need not pair up: one that is missing at
+    // either end leaves the five numbers as they were written.
+    reader.Skip(" (");
+    std::array<std::int64_t, 5> secret{};
+    for (std::size_t index = 0; index < secret.size(); ++index) {
+        if (index > 0 && !reader.TakeComma()) {
+            return std::nullopt;
         }
-    }
-    // The parts are views into bare, which must stay alive and unchanged until the loop below is
-    // done.
-    const std::vector<std::string_view> parts = platform::Text::Split(bare, ',');
-    std::array<std::int64_t, 5> secret{};
-    if (parts.size() != secret.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const std::optional<std::int64_t> number = ParseLong(parts[index]);
+        const std::optional<std::int64_t> number = reader.TakeNumber();
         if (!number) {
             return std::nullopt;
         }
         secret[index] = *number;
+    }
+    reader.Skip(" )");
+    // Anything left, such as a sixth number or a trailing comma, makes it another kind of text.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return secret;
 }
